A capture made with GetObjectsTransform fills the list of poses, but GenerateLevel describes only its level name and its two object lists. Scripts, debugging and data loading therefore have no way to see the captured poses or to set them. Please make spawningObjectsTransform readable and writable as data like the other described values. Each pose should carry its position, rotation and scale under their member names, with the rotation in x, y, z, w order. A part that is left out takes its default. Malformed poses should be refused with a message that says what was expected, leaving the list unchanged.

GenerateLevel::Describe registers currentLevelName, spawningObjects and templatesContainer as fields, and then the capture methods. The pose list, spawningObjectsTransform, is absent. A tool that works through the described class can therefore call GetObjectsTransform by name, but it cannot read what that call recorded. The capture is half usable from outside C++: the operation is reachable and its result is not.

The omission has a simple cause. Field converts values through FieldCodec, which handles numbers, strings, enums, vectors, colours, references and std::vector of those. LevelObjectsTransform is a plain struct of a position, a quaternion and a scale, and FieldCodec.h has no codec for it or for Quat. Registering the field alone would not compile, so the pose type needs its own FieldCodec specialization first. Once that exists, the std::vector codec supplies the list handling, including its limit of 10000 items when a list is set or checked.

I put the specialization in this .cpp file, ahead of namespace game, because Describe is the place that instantiates it and the headers stay free of JSON. It has to be defined before Describe uses it. If another source file ever describes a field of the same type, the codec should move to a shared header, since two different specializations of one template would break the one-definition rule. I should check that no such specialization exists already, though that is unlikely for a type this specific.

One alternative is a read-only Property. It would still need a codec for the returned type, and it would leave the poses impossible to put back, which is half of what makes a capture useful. Another is to flatten each pose into ten numbers, but then a misplaced value is hard to spot and an error message cannot say which part is wrong. An object with objectPosition, objectRotation and objectScale as keys follows the habit of the existing fields, which are described under their member names.

The rotation needs care. Quat is constructed with w first, while the comment on LevelObjectsTransform says data files use x, y, z, w. Reading must therefore write w last, and setting must pass item 3 as the first constructor argument. Take an object at x = 10, turned 90 degrees about y, with scale 1. Today its pose is recorded but no described field returns it. With the new field it reads as objectPosition [10, 0, 0], objectRotation of about [0, 0.7071, 0, 0.7071] and objectScale [1, 1, 1].

Four finite numbers are not necessarily a rotation. The likely slip is typing degrees, for example [0, 90, 0, 1], whose length is about 90. I require the length to be within 0.01 of 1, which accepts values rounded to two decimals: [0, 0.71, 0, 0.71] has a length of about 1.004. An accepted rotation is then normalized, so rounding does not reach the transform as a slightly non-unit quaternion. The degrees example is refused, and for the first pose the message reads "a list whose item 0 is a pose whose objectRotation is a rotation [x, y, z, w] of length 1".

A part that is missing keeps the struct's default, so an empty object is the neutral pose: position zero, identity rotation, scale one. That leniency would hide a misspelled key, because objectScal would quietly give scale 1. For that reason any key other than the three is refused. Position and scale go through the Vec3 codec, so they are held to the same number limits as other described vectors.

FieldInfo promises that a refused value leaves the field unchanged. The pose codec runs its whole check before it assigns anything, and the vector codec fills a separate list that it moves into place only when every item has been accepted. One bad pose in a list therefore keeps all the old poses. Set and Check share the same rules here, so a loader that checks a file first and then applies it gets consistent answers.

Setting the poses alone makes it easier for the two lists to differ in length, because spawningObjects holds references, and the Ref codec refuses to set those from data. GenerateObjectsandTransform already copes with this: count starts at the number of objects and is lowered, with a warning, when there are fewer poses. Surplus poses are never reached. The behaviour can stay as it is, but its comment speaks only of the first case, so I extend it to cover both, and the file comment should mention the new route as well.

A test should capture a rotated object, read the field, clear the poses, set the value again and compare with a small tolerance, since normalization may change the last bit. It should also pin the position of w, the defaults for an empty object, and the refusal of an unknown key and of [0, 90, 0, 1] with the old list intact. Existing callers of GenerateObjectsandTransform need no adjustment. What they may notice is one more described field on the class, placed after spawningObjects to match the declaration order.

@@ -3,15 +3,73 @@
  * works the other way: GetObjectsTransform records poses from the placed objects, and
  * PickupTemplates then points the entries at their templates. That order matters, because after
  * the swap the placed poses can no longer be reached through the list. GetObjectsTransform
- * appends, so a fresh capture starts from empty lists.
+ * appends, so a fresh capture starts from empty lists. The poses are a described field, so a
+ * capture can be read out as data and set again; the objects are references, which data cannot set.
  */
 #include "game/stunt/GenerateLevel.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/scene/FieldCodec.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/Scene.h"
 #include "game/stunt/GameManager.h"
+#include "game/stunt/LevelObjectsTransform.h"
+
+namespace eng {
+
+// One recorded pose as data: {"objectPosition": [x, y, z], "objectRotation": [x, y, z, w],
+// "objectScale": [x, y, z]}. A part left out keeps its default, so {} is the neutral pose.
+template <>
+struct FieldCodec<game::LevelObjectsTransform> {
+    static void Get(const game::LevelObjectsTransform& v, nlohmann::json& j) {
+        const Quat& q = v.objectRotation;
+        j = nlohmann::json::object();
+        FieldCodec<Vec3>::Get(v.objectPosition, j["objectPosition"]);
+        j["objectRotation"] = {q.x, q.y, q.z, q.w};
+        FieldCodec<Vec3>::Get(v.objectScale, j["objectScale"]);
+    }
+    static bool Set(game::LevelObjectsTransform& v, const nlohmann::json& j) {
+        if (!Check(j).empty()) return false;
+        game::LevelObjectsTransform out;
+        if (j.contains("objectPosition")) FieldCodec<Vec3>::Set(out.objectPosition, j["objectPosition"]);
+        if (j.contains("objectRotation")) {
+            const nlohmann::json& r = j["objectRotation"];
+            // Quat takes w first; data has it last.
+            out.objectRotation = glm::normalize(
+                Quat(r[3].get<float>(), r[0].get<float>(), r[1].get<float>(), r[2].get<float>()));
+        }
+        if (j.contains("objectScale")) FieldCodec<Vec3>::Set(out.objectScale, j["objectScale"]);
+        v = out;
+        return true;
+    }
+    static std::string Check(const nlohmann::json& j) {
+        // An unknown key is refused: a misspelled part would otherwise silently get its default.
+        const std::string want = "a pose with only objectPosition, objectRotation and objectScale";
+        if (!j.is_object()) return want;
+        for (const auto& [key, value] : j.items()) {
+            std::string e;
+            if (key == "objectPosition" || key == "objectScale") e = FieldCodec<Vec3>::Check(value);
+            else if (key == "objectRotation") e = CheckRotation(value);
+            else return want;
+            if (!e.empty()) return "a pose whose " + key + " is " + e;
+        }
+        return "";
+    }
+
+private:
+    // The tolerance takes values rounded to two decimals and refuses angles typed in degrees.
+    static std::string CheckRotation(const nlohmann::json& j) {
+        if (std::string e = CheckNumberArray(j, 4); !e.empty()) return e;
+        double squares = 0;
+        for (const auto& n : j) squares += n.get<double>() * n.get<double>();
+        return std::abs(std::sqrt(squares) - 1.0) <= 0.01 ? "" : "a rotation [x, y, z, w] of length 1";
+    }
+};
+
+}  // namespace eng
 
 namespace game {
 
@@ -33,7 +91,8 @@
     root->transform().SetLocalPose(eng::Vec3(0), eng::Quat(1, 0, 0, 0));
     root->transform().SetLocalScale(eng::Vec3(1));
 
-    // Level data that lists more objects than poses is cut at the last pose.
+    // Level data that lists more objects than poses is cut at the last pose. Poses can be set as
+    // data without the objects, so there may also be too many; those past the last object are unused.
     size_t count = spawningObjects.size();
     if (spawningObjectsTransform.size() < count) {
         eng::Log::Warning("GenerateLevel: ", currentLevelName, " has ", count, " objects but only ",
@@ -95,6 +154,7 @@
 void GenerateLevel::Describe(eng::ClassInfo<GenerateLevel>& c) {
     c.Field("currentLevelName", &GenerateLevel::currentLevelName);
     c.Field("spawningObjects", &GenerateLevel::spawningObjects);
+    c.Field("spawningObjectsTransform", &GenerateLevel::spawningObjectsTransform);
     c.Field("templatesContainer", &GenerateLevel::templatesContainer);
     c.Method("GetObjectsTransform", &GenerateLevel::GetObjectsTransform);
     c.Method("PickupTemplates", &GenerateLevel::PickupTemplates);
